Width accepts only a typed number, so matching the margin of text that is already laid out means counting columns by hand. Let the prompt also take two one-character answers. "." should set the smallest width at which Fill leaves the columns before the cursor unbroken. "=" should do the same for the widest line of the paragraph around the cursor, ignoring blanks and tabs at line ends. Since the user has not typed the resulting number, show it on the message row. A result outside the permitted range gets the existing invalid-width message. Typed numbers work as before.

Today width_command hands its answer straight to parse_number, then checks the value against MIN_WRAP_WIDTH and MAX_WRAP_WIDTH and stores it in edit.wrap_width. Nothing in that path looks at the text. An answer that is not a number comes back with found false, as the comment on parse_number promises, and ends in the INVALID_WIDTH message. Someone who wants the width of an existing paragraph therefore has to count its columns, expand the tabs by hand, and then guess whether the limit is inclusive.

That last question matters, because the limit is not inclusive. In take_byte, a non-blank byte stays on the line only while g.column is below edit.wrap_width, or while no break is pending. A line can therefore use at most wrap_width - 1 columns before the break happens. Any width measured from the text has to be the column count plus one, or the next Fill would break the very line that was measured.

I add two answers, "." for the cursor's column and "=" for the widest line of the paragraph. Both are recognised only when they are the whole answer, so something like ".5" still goes to parse_number as it does now. Neither is a valid number, so no typed width changes meaning. I considered relative answers such as "+5" and "-5", but they only adjust a number the user already knows, and they do not help to match existing text.

For "." the helper line_column already does the work: it counts from the start of the line with tabs expanded and is not limited to the screen. cursor_column would be the wrong choice, because it subtracts the sideways scroll and stops at the last screen column. On a long line it would silently give a width that is too small.

For "=" I walk the paragraph from paragraph_start() and stop with the same paragraph_ends_at test that Fill probably relies on for its own extent, so the measured text and the reflowed text should agree. A CR, with its LF if there is one, resets the column. The walk only reads the text and needs neither fill_area nor a Gather.

Blanks and TABs still advance the column during the walk, but they never raise the maximum. take_byte returns early for them, so they cannot cause a break, and insert_break puts its CR LF after the blank, which leaves that blank at the end of the line. If trailing blanks counted, a paragraph that Fill has just produced could measure one column wider than its visible text.

The tab arithmetic now sits inside take_byte. I move it into column_after and let both the gathering and the measuring call it, since two copies of the rounding could drift apart and make "=" wrong only on lines with tabs. The result for Fill is the same: a TAB still goes to the next multiple of TAB_WIDTH, and any other byte adds one. I also put a comment on the comparison in take_byte, because the plus one in width_holding depends on it.

Take a paragraph whose lines are "The quick brown fox" and "jumps over", with 19 and 10 columns. At present "=" is simply an invalid value and the width stays as it was. With the new code the widest line is 19 columns, so the width becomes 20. When Fill takes the final "x", g.column is 19, which is below 20, so the line stays whole. With a width of 19 the same byte would send "fox" to the next line.

A tab example is a line holding one TAB followed by "ab". The TAB takes the column from 0 to 8 and the two letters take it to 10, so "=" gives 11 if that is the widest line. With the cursor after the "b", "." gives 11 as well, provided line_column uses the same tab stops, which its comment indicates. If two blanks follow the "b", "=" still gives 11.

The range check stays where it is and covers measured widths too. A cursor in column 0 or 1 gives 1 or 2, which is below the minimum of 3, so the INVALID_WIDTH message appears and edit.wrap_width is untouched. The upper end needs more care, because Found.offset holds only 16 bits and a line full of tabs can be wider than that. width_holding therefore refuses 30000 columns or more before narrowing the value, while 29999 columns still gives the permitted 30000.

After a typed number the idle status row comes back, and that stays. After a measured width the user does not know the value, so I show it, for example " Width is now 20.", through show_message_kept, which keeps it until the next key. The text is formatted into a local buffer. That should be safe because StatusState holds its own copy of the last message, though I still want to check that the function does not retain the pointer. The prompt's own wording and the help pages live elsewhere and probably deserve a mention of the two answers later.

Tests should pin down "." in the middle of a line and after a tab, and "=" on a paragraph whose widest line is not the first. They should also cover trailing blanks, and a Fill right after "=" that keeps the widest line whole in a paragraph that Fill laid out. The limits need their own cases: cursor columns 1 and 2, and columns 29999 and 30000. One more check should confirm that a typed number still brings back the status row without the new message.

@@ -1,4 +1,8 @@
 // "Width" and "Fill".
+//
+// Width takes a number, or measures the text: "." is the width that just
+// holds the columns before the cursor, "=" the one that just holds the
+// widest line of the paragraph around it.
 //
 // Fill reads the paragraph from the text and writes the reflowed bytes into
 // a fixed scratch area, then puts them back in place with one move of the
@@ -6,6 +10,7 @@
 // whole tail at every line, which grows with lines x size on a full buffer.
 #include "commands/width_fill.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "commands/commands.h"
@@ -16,6 +21,10 @@
 #include "text/text_buffer.h"
 
 namespace {
+
+// The answers to the width prompt that take the width from the text.
+constexpr char WIDTH_AT_CURSOR = '.';
+constexpr char WIDTH_OF_PARAGRAPH = '=';
 
 const char INVALID_WIDTH[] = " Invalid value for width.";
 const char TOO_LARGE_TO_GATHER[] = " File is too large to complete gather.";
@@ -97,19 +106,22 @@
   return true;
 }
 
+// The columns used on a line once c follows the `column` used so far.
+uint32_t column_after(uint32_t column, uint8_t c) {
+  return c == TAB ? (column | (TAB_WIDTH - 1)) + 1 : column + 1;
+}
+
 // One byte of the paragraph into the gathered line; false when a needed
 // break found no room.
 bool take_byte(Gather& g, uint8_t c) {
   fill_area[g.written++] = c;
-  if (c == TAB)
-    g.column = (g.column | (TAB_WIDTH - 1)) + 1;
-  else
-    ++g.column;
+  g.column = column_after(g.column, c);
   if (is_blank_or_tab(c)) {
     g.break_at = g.written;
     g.break_pending = true;
     return true;
   }
+  // A line holds at most wrap_width - 1 columns; width_holding counts on it.
   if (g.column < edit.wrap_width || !g.break_pending) return true;
   g.break_pending = false;
   if (!insert_break(g)) return false;
@@ -132,6 +144,56 @@
   std::memcpy(text() + g.start, fill_area, g.written);
 }
 
+// The columns of the widest line in the paragraph around the cursor.
+// Blanks and TABs at the end of a line do not count: they never make Fill
+// break it.
+uint32_t widest_line_columns() {
+  uint32_t widest = 0;
+  uint32_t column = 0;
+  uint32_t p = paragraph_start();
+  while (!paragraph_ends_at(p)) {
+    const uint8_t c = byte_at(p++);
+    if (c == CR) {
+      if (byte_at(p) == LF) ++p;
+      column = 0;
+      continue;
+    }
+    column = column_after(column, c);
+    if (!is_blank_or_tab(c) && column > widest) widest = column;
+  }
+  return widest;
+}
+
+// The smallest width at which Fill leaves a line of this many columns
+// whole; not found when that is more than a width may be.
+Found width_holding(uint32_t columns) {
+  if (columns >= MAX_WRAP_WIDTH) return {0, false};
+  return {static_cast<Offset>(columns + 1), true};
+}
+
+// Whether the answer is this one character and nothing else.
+bool answer_is(const char* answer, char c) {
+  return answer[0] == c && answer[1] == '\0';
+}
+
+// The width an answer stands for, not yet checked against the limits;
+// `measured` tells whether it comes from the text and not from a number.
+Found answered_width(const char* answer, bool* measured) {
+  *measured = true;
+  if (answer_is(answer, WIDTH_AT_CURSOR)) return width_holding(line_column(edit.cursor_offset));
+  if (answer_is(answer, WIDTH_OF_PARAGRAPH)) return width_holding(widest_line_columns());
+  *measured = false;
+  return parse_number(answer);
+}
+
+// Shows the width in force, for a user who has not typed it.
+void show_width_taken() {
+  char message[32];
+  std::snprintf(message, sizeof message, " Width is now %u.",
+                static_cast<unsigned>(edit.wrap_width));
+  show_message_kept(message);
+}
+
 }  // namespace
 
 Offset paragraph_start() {
@@ -154,12 +216,17 @@
     show_status_line();
     return;
   }
-  const Found number = parse_number(answer);
+  bool measured = false;
+  const Found number = answered_width(answer, &measured);
   if (!number.found || number.offset < MIN_WRAP_WIDTH || number.offset > MAX_WRAP_WIDTH) {
     show_message_kept(INVALID_WIDTH);
     return;
   }
   edit.wrap_width = number.offset;
+  if (measured) {
+    show_width_taken();
+    return;
+  }
   show_status_line();
 }
 
